The panel ticket test only prints a sale that has its own date and hour. A launch with no moment should have its ticket dated by the moment of printing, and nothing here checks that, so a ticket with a blank or wrong date could go unnoticed. Cover that case with the same whole-text comparison, and keep the checks on the dated ticket as they are.

The test of the panel ticket prints 042 and compares Texto.txt with the lines that linhasSenhaPainel gives for 17/12/2026 and 23:58:10, which are the sale's own date and hour. That is one of two situations. The contract of TPassosVendaGravadaNaImpressora::imprimirSenhaPainel says that the ticket is dated by the sale's moment, or by the moment of printing when the launch has none. The second half of that sentence has no check in this test, and the comment above it mentions just the sale's date and hour.

The missing case matters because the ticket is printed from an order read back from the database, so the date depends on what the launch holds. If the fallback broke, formatting an invalid QDateTime would give empty text, and the customer would get a ticket with no date or hour. The checks on 042 would still pass, because their order carries a valid moment.

I extend the existing test instead of writing a separate one, because the print command, the message script and the order are already set up there. Clearing pedido.dataHora and printing 043 is enough. A different number means that the text left by ticket 042 cannot satisfy the new comparison. The expected lines need the same conversion from TItemReimpressao to TItemNF that the test does inline, so I move that loop into linhasDoTicket on the fixture and use it for both tickets. A second copy of the loop could drift from the first. Calling linhasSenhaPainel directly with the old local list would also work, but the expected items would then be tied to a list built much earlier in the test.

With the present lines, the one comparison is for 042 at 17/12/2026 23:58:10, and the line at index 4 is "2,00 101 AGUA". Both checks stay, with the same expected values. With the new lines, the order with no moment is printed as 043, and Texto.txt must equal the ticket's lines for 09/03/2024 and 14:05:06. Those values come from ComprovanteBase, which fixes the clock of the receipt printing at that instant, so the result does not depend on when the test runs. I infer that the fallback reads this clock, since it is the one the printing object carries.

The new case also pins down two side conditions. No message box may appear, because this step runs at the login, and the panel's command must have been started a second time, so comandos holds the same command line twice. Without that last check, a ticket that was written to Texto.txt but never sent to the printer would pass. The turnstile checks that follow do not use the order, so clearing its moment does not affect them. The comment above the test now has to name both sources of the date.

@@ -210,11 +210,27 @@
 }
 
 namespace {
-class SenhaPainelNaImpressora : public ::testing::Test, public ComprovanteBase {};
+class SenhaPainelNaImpressora : public ::testing::Test, public ComprovanteBase {
+protected:
+    // The lines of the ticket `senha` with the order's items, dated as given.
+    static QStringList linhasDoTicket(const QString& senha, const QString& data, const QString& hora,
+                                      const TPedidoReimpressao& pedido) {
+        TLista<TItemNF> itens;
+        for (const TItemReimpressao& i : pedido.itens) {
+            auto item = TItemNF::Novo();
+            item->_codigo = i.codigo;
+            item->_descricao = i.descricao;
+            item->_quantidade = i.quantidade;
+            itens.Add(std::move(item));
+        }
+        return linhasSenhaPainel(senha, data, hora, &itens, QString());
+    }
+};
 } // namespace
 
 // The ticket printed by the restore is the sale's: Texto.txt with the
-// ticket's lines (the sale's date and hour, its items) and the panel's
+// ticket's lines (the sale's date and hour, or the print's when the launch
+// has none, and its items) and the panel's
 // command. Without the command the restore is told (no box at the login).
 // The comandas go to the shift's turnstile folder.
 TEST_F(SenhaPainelNaImpressora, TicketDaVendaPeloComandoDoPainel) {
@@ -239,18 +255,20 @@
     passos.imprimirSenhaPainel(QStringLiteral("042"), pedido);
     EXPECT_TRUE(roteiro.mostradas().empty());
     EXPECT_EQ(comandos, QStringList{comandoEsperado(QStringLiteral("printsenha.sh"))});
-    TLista<TItemNF> itens;
-    for (const TItemReimpressao& i : pedido.itens) {
-        auto item = TItemNF::Novo();
-        item->_codigo = i.codigo;
-        item->_descricao = i.descricao;
-        item->_quantidade = i.quantidade;
-        itens.Add(std::move(item));
-    }
-    const QStringList linhas = linhasSenhaPainel(QStringLiteral("042"), QStringLiteral("17/12/2026"),
-                                                 QStringLiteral("23:58:10"), &itens, QString());
+    const QStringList linhas =
+        linhasDoTicket(QStringLiteral("042"), QStringLiteral("17/12/2026"), QStringLiteral("23:58:10"), pedido);
     EXPECT_EQ(lerTexto(), ansi(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     EXPECT_EQ(linhas[4], QStringLiteral("2,00 101 AGUA"));
+
+    // A launch without its moment: the ticket takes the print's.
+    pedido.dataHora = QDateTime();
+    passos.imprimirSenhaPainel(QStringLiteral("043"), pedido);
+    EXPECT_TRUE(roteiro.mostradas().empty());
+    const QString comando = comandoEsperado(QStringLiteral("printsenha.sh"));
+    EXPECT_EQ(comandos, (QStringList{comando, comando}));
+    const QStringList semMomento =
+        linhasDoTicket(QStringLiteral("043"), QStringLiteral("09/03/2024"), QStringLiteral("14:05:06"), pedido);
+    EXPECT_EQ(lerTexto(), ansi(semMomento.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 
     // The turnstile: nothing without its folder; with it, a file per comanda.
     EXPECT_FALSE(passos.liberarNaCatraca({57, 58}));
